Putting a sprite with children into the middle of a `CCSpriteBatchNode`, or taking one out, moves the atlas tail and renumbers the later sprites once for every sprite in the subtree. That makes large sprite trees needlessly expensive in a full batch. `insertChild` and `removeSpriteFromAtlas` should treat the subtree as a unit and renumber each later sprite once. An inserted subtree should have children with negative z before their parent and the others after it, even if the children are not sorted yet. On removal, sprites may be unlinked after all their quads have left.

`insertSubtree` handles one sprite per call. It links the sprite, inserts one quad with `insertQuad`, inserts one entry into `descendants_`, then walks every later descendant and adds one to its atlas index. After that it recurses into the children, and each child repeats the whole sequence. `removeSpriteFromAtlas` is the mirror image, with `removeQuadAtIndex`, `removeObjectAtIndex` and a walk that subtracts one, followed by recursion.

The cost is therefore the subtree size multiplied by the number of sprites behind it. A character built from 50 sprites near the front of a batch of 1000 causes about 50 passes over some 950 later sprites, plus 50 moves of the atlas tail. None of the intermediate states is useful, because only the final positions matter to the next draw. `CCSprite` itself calls `removeSpriteFromAtlas` when a nested child leaves, so this path serves ordinary gameplay code and not only direct users of the batch.

A concrete insertion shows the repetition. Take descendants A, B, C, D at 0 to 3, and insert P at index 1, where P has the children L with z −1 and R with z 1, in that order. P first takes 1, and B, C, D move up by one. L then goes in front of P, and R goes behind P, so B, C and D move up two more times. The result is A, L, P, R, B, C, D, and three separate passes have added three to each of B, C and D.

I want the subtree laid out before anything moves. A helper, `collectInDrawingOrder`, lists the sprites recursively: first the children with negative z, then the sprite, then the remaining children. For P it gives L, P, R. `insertSubtree` then adds `joining.size()`, which is 3, to the indices of B, C and D once, giving 4, 5 and 6. The new sprites get 1, 2 and 3, and their quads enter through a single `insertQuads` call.

Computing the layout directly also removes a dependency. At present each child's slot comes from `atlasIndexForChild`, which works from the parent's index and the earlier siblings. That answer is probably only right when the children array is already sorted by z. If P holds R before L, L may end up behind P although its z is negative. The helper looks at the sign of each child's z, so the same insertion gives L, P, R either way. Within one side it keeps the array order, and exact sorting by z stays the job of the next reorder.

For `descendants_` there is no block insertion on `CCArray`, and repeated `insertObject` calls would bring back the repeated tail moves. I append the new sprites at the end and rotate them into place with `std::rotate` over the slots that `data()` exposes. The append handles retaining and growth, and the rotation only permutes slots, so no reference count changes. I have to read the `items` pointer after the appends, because growing the array may reallocate its storage.

The index clamp stays, so a value past the end still means an append. In that case the renumbering loop has no iterations and the rotation range starts at its own middle, which makes it a no-op. Capacity is not a new concern: `insertChild` calls `prepareToJoin` first, which is declared to grow the atlas for the whole subtree or throw. The block insertion therefore needs no more room than the single insertions did together.

Removal needs more care, because the subtree is not guaranteed to occupy one block. The current code trusts the atlas index only if the entry at that index really is the sprite, and otherwise searches with `indexOfObject`. I keep that rule in a small helper, `positionOf`, since tile layers add sprites through `addSpriteWithoutQuad`, where a sprite's atlas index need not equal its position. All positions are gathered before anything moves and then sorted. A sprite that is not found contributes no position but is still unlinked.

The sorted positions are split into runs of neighbours, and each run leaves with one `removeQuadsAtIndex`. The runs go from the last to the first, so that removing one does not shift the positions of those still waiting. For positions 1, 2 and 5, the quad at 5 goes first and then two quads from 1. There is a further benefit: the last run reaches highest, so if any position lay outside the quads in use, the documented range check would throw before a quad or a descendant had moved.

Taking P out of the seven-sprite batch above shows the difference. Today P leaves from 2 and four later sprites are renumbered, then L leaves from 1 and four are renumbered, then R leaves from 1 and three are renumbered. That is three quad removals and eleven index updates. With the new code the positions are 1, 2 and 3, one call removes three quads from index 1, and B, C and D drop from 4, 5, 6 to 1, 2, 3 in three updates.

The descendants are compacted in the same forward pass. `gone` counts the leaving sprites already passed, and each remaining sprite subtracts `gone` from its index and swaps with the slot `gone` places lower. Everything in that gap is a leaving sprite, so the remaining ones keep their relative order and the leaving ones collect at the end, where `removeLastObject` drops them. I considered `removeObjectsInArray`, but it says nothing about how much each later index must fall, so a second pass would be necessary anyway. Subtracting, instead of assigning the position, also preserves the offsets of sprites whose index differs from their position.

One ordering detail changes. Today each sprite gets `setBatchNode(nullptr)` right after its own quad leaves, the parent before its children. Now the whole subtree leaves first, and then all its sprites are unlinked in the collected order. `setBatchNode` is virtual, so a subclass could observe this, but it would then see a batch that is already consistent. The root is still retained for the whole call. Its children arrays own the rest of the subtree, so raw pointers in the collected list are safe.

I leave `appendSubtree` as it is. It always places a sprite at the end, so no later sprites exist to renumber, and it marks the batch for sorting. Rewriting it would change the order in which appended sprites sit before the next visit without saving a tail move. The signatures of `insertSubtree` and `removeSpriteFromAtlas` also stay the same, so the class declaration needs nothing new.

A test should insert P between existing sprites with its children in both array orders. It should check the descendants, that every atlas index equals its position, and that the quads follow. For removal it should cover a contiguous subtree, one whose sprites are scattered through `descendants_`, and a sprite that belongs to the batch without being a descendant. In each case the remaining sprites must keep their order and their own quads, `totalQuads()` must fall by the number of descendants removed, and every sprite of the subtree must report no batch node.

@@ -2,7 +2,8 @@
  * Keeps a texture atlas and the descendants_ array in step with a tree of CCSprite nodes, so that
  * the whole tree draws with one drawQuads call. Joining checks the texture and the subtree and
  * reserves capacity before anything changes. It then links each sprite to this batch and places
- * its quad, while removal takes quads out and shifts later indices down. Appended sprites mark the
+ * its quad. A subtree is inserted as one block and removed in runs of neighbouring quads, so later
+ * indices shift once for the whole subtree. Appended sprites mark the
  * node reorder-dirty, and on the next visit sortAllChildren sorts the tree and updateAtlasIndex
  * swaps quads and descendants into drawing order. Before each draw, updateQuads refreshes the
  * quads that changed.
@@ -10,6 +11,7 @@
 #include "engine/nodes/CCSpriteBatchNode.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/ccFormat.h"
 #include "engine/effects/CCGrid.h"
@@ -32,6 +34,32 @@
 // A null texture maps to name 0, so two null textures compare equal in countJoining.
 GLuint nameOf(const CCTexture2D* texture) {
     return texture ? texture->name() : 0;
+}
+
+// Appends `sprite` and its subtree to `out`: children with negative z, the sprite, the other
+// children. Each side keeps the order of the children array; nodes that are not sprites are
+// left out.
+void collectInDrawingOrder(CCSprite* sprite, std::vector<CCSprite*>& out) {
+    CCArray* kids = sprite->children();
+    if (kids)
+        for (CCObject* o : *kids) {
+            auto* child = dynamic_cast<CCSprite*>(o);
+            if (child && child->zOrder() < 0) collectInDrawingOrder(child, out);
+        }
+    out.push_back(sprite);
+    if (kids)
+        for (CCObject* o : *kids) {
+            auto* child = dynamic_cast<CCSprite*>(o);
+            if (child && child->zOrder() >= 0) collectInDrawingOrder(child, out);
+        }
+}
+
+// The sprite's position in `descendants`, or CCNotFound. Its atlas index is only a first guess:
+// a stray index must not stand for another sprite.
+std::uint64_t positionOf(const CCArray* descendants, const CCSprite* sprite) {
+    const std::uint64_t index = sprite->atlasIndex();
+    if (index < descendants->count() && descendants->objectAtIndex(index) == sprite) return index;
+    return descendants->indexOfObject(sprite);
 }
 
 } // namespace
@@ -397,48 +425,67 @@
 
 void CCSpriteBatchNode::insertSubtree(CCSprite* sprite, std::uint64_t index) {
     // Clamping keeps an index past the end as an append.
-    index = std::min<std::uint64_t>(index, descendants_->count());
-    sprite->setBatchNode(this);
-    sprite->setAtlasIndex(index);
-    sprite->setDirty(true);
-    textureAtlas_->insertQuad(sprite->ownQuad(), index);
-    descendants_->insertObject(sprite, index);
-    // Every sprite after the new slot moves up by one, which keeps descendant i at atlas index i.
-    for (std::uint64_t i = index + 1; i < descendants_->count(); ++i) {
+    const std::uint64_t oldCount = descendants_->count();
+    index = std::min<std::uint64_t>(index, oldCount);
+    std::vector<CCSprite*> joining;
+    collectInDrawingOrder(sprite, joining);
+    std::vector<ccV3F_C4B_T2F_Quad> quads;
+    quads.reserve(joining.size());
+    // Every sprite from the slot on makes room for the whole block at once, which keeps
+    // descendant i at atlas index i.
+    for (std::uint64_t i = index; i < oldCount; ++i) {
         CCSprite* later = spriteAt(descendants_.get(), i);
-        later->setAtlasIndex(later->atlasIndex() + 1);
-    }
-    if (CCArray* kids = sprite->children())
-        for (CCObject* o : *kids) {
-            auto* child = static_cast<CCSprite*>(o);
-            // Each child's slot is worked out from its parent's fresh index and its earlier
-            // siblings, so the subtree lands in drawing order.
-            insertSubtree(child, atlasIndexForChild(child, child->zOrder()));
+        later->setAtlasIndex(later->atlasIndex() + joining.size());
+    }
+    for (CCSprite* joined : joining) {
+        joined->setBatchNode(this);
+        joined->setAtlasIndex(index + quads.size());
+        joined->setDirty(true);
+        quads.push_back(joined->ownQuad());
+        descendants_->addObject(joined);
+    }
+    textureAtlas_->insertQuads(quads.data(), index, quads.size());
+    // The block was appended; rotating the slots brings it to `index` and the later sprites after
+    // it. The storage is read only now, since appending may have moved it.
+    ccArray::Slot* slots = descendants_->data()->items;
+    std::rotate(slots + index, slots + oldCount, slots + descendants_->count());
+}
+
+void CCSpriteBatchNode::removeSpriteFromAtlas(CCSprite* sprite) {
+    // Keeps the sprite, and through it its subtree, alive for the rest of the call.
+    RefPtr<CCSprite> holding = retainRef(sprite);
+    std::vector<CCSprite*> leaving;
+    collectInDrawingOrder(sprite, leaving);
+    std::vector<std::uint64_t> positions;
+    for (const CCSprite* s : leaving) {
+        const std::uint64_t position = positionOf(descendants_.get(), s);
+        if (position != CCNotFound) positions.push_back(position);
+    }
+    std::sort(positions.begin(), positions.end());
+    // Neighbouring quads leave as one run, the last run first so that earlier positions stay
+    // right. Example: positions 1, 2 and 5 remove one quad at 5, then two at 1.
+    for (std::size_t end = positions.size(); end > 0;) {
+        std::size_t first = end - 1;
+        while (first > 0 && positions[first - 1] + 1 == positions[first]) --first;
+        textureAtlas_->removeQuadsAtIndex(positions[first], end - first);
+        end = first;
+    }
+    // Each remaining sprite moves down past the `gone` leaving ones before it, which gather at
+    // the end of descendants_ and are dropped there.
+    std::uint64_t gone = 0;
+    for (std::uint64_t i = positions.empty() ? descendants_->count() : positions.front();
+         i < descendants_->count(); ++i) {
+        if (gone < positions.size() && positions[gone] == i) {
+            ++gone;
+            continue;
         }
-}
-
-void CCSpriteBatchNode::removeSpriteFromAtlas(CCSprite* sprite) {
-    // Keeps the sprite alive for the rest of the call while it leaves descendants_ and is
-    // unlinked.
-    RefPtr<CCSprite> holding = retainRef(sprite);
-    // Only a descendant's own quad goes: a stray index must not take another's.
-    std::uint64_t index = sprite->atlasIndex();
-    if (index >= descendants_->count() || descendants_->objectAtIndex(index) != sprite)
-        index = descendants_->indexOfObject(sprite);
-    if (index != CCNotFound) {
-        textureAtlas_->removeQuadAtIndex(index);
-        descendants_->removeObjectAtIndex(index);
-        // Example: removing index 2 of 5 moves the sprites at 3 and 4 down to 2 and 3.
-        for (std::uint64_t i = index; i < descendants_->count(); ++i) {
-            CCSprite* later = spriteAt(descendants_.get(), i);
-            later->setAtlasIndex(later->atlasIndex() - 1);
-        }
-    }
+        CCSprite* later = spriteAt(descendants_.get(), i);
+        later->setAtlasIndex(later->atlasIndex() - gone);
+        descendants_->exchangeObjectAtIndex(i - gone, i);
+    }
+    for (; gone > 0; --gone) descendants_->removeLastObject();
     // A sprite not found among the descendants is still unlinked from this batch.
-    sprite->setBatchNode(nullptr);
-    if (CCArray* kids = sprite->children())
-        for (CCObject* o : *kids)
-            if (auto* child = dynamic_cast<CCSprite*>(o)) removeSpriteFromAtlas(child);
+    for (CCSprite* s : leaving) s->setBatchNode(nullptr);
 }
 
 // ---- quad-level operations ------------------------------------------------------------------------------
